The test for closing the operators window with a change pending leaves gaps. The Não and Cancelar answers are not tried for each combination of Esc or close box with insert or edit. Sim is only tried by the close box on a new operator, and a successful save is checked only by counting rows. Closing with nothing pending has no test of its own. Please cover these cases, checking that the name and password typed are what gets stored, also after a refused save is completed. Otherwise a close that loses typed data could go unnoticed.

The closing test drives a table of cases, each naming how the window is left, whether an insert or an edit is pending, and which answer is scripted. Its comment counts six ways. Two ways to leave, two kinds of pending change and the two answers Não and Cancelar make eight combinations, so two are absent: Esc during an insert with Cancelar, and the close box during an edit with Cancelar.

Sim is thinner still. It is answered once for a record that can be saved, on a new operator left by the close box, and the checks are that the window is hidden and that `operators()` returns 3. A count of 3 proves that a row appeared, not that it holds the name and password typed. The second Sim is the refused save, which stops at the error text, the Insert state and the unchanged count.

An edit saved on closing is the case I care about most, because the row count cannot reveal anything there. If Sim closed the window and silently dropped the edit, the table would have the same number of rows as before. `TfrmUsuarios` hashes a typed password only when the record is posted, so a close that saved the name but lost the password is a realistic regression to guard against.

The expected behaviour is already stated by the program. The window declares that closing by Esc or the close box with a pending edit or insert asks whether to save it, and `salvaAoFechar` is documented as saving on Sim, dropping on Não, and keeping the window open on Cancelar or a refused save. The new checks therefore pin existing behaviour and need nothing from the production code.

Leaving by Esc or by the close box is currently an if/else inside the loop. I need the same choice in several more spots, so I move it into a fixture helper, `leave(bool esc)`, which sends Escape to `edtNome` or calls `frm->close()`. The table loop then calls `leave(c.esc)`, which performs exactly the two actions that it performs now. The two missing rows go at the end of the table, and the comment no longer gives a count that would go stale.

I considered adding Sim as further rows of that table, but it does not fit. The loop is built around answers that write nothing, and its comment after the question says that the count and the stored name and password are unchanged. Sim rows would need a branch around most of those checks, and each save would alter the data that the next row starts from. Keeping Sim in the section after the loop leaves both parts readable.

In that section I first strengthen the existing insert. After the count of 3, the highest id belongs to the operator just saved, so I read its name and verify its password with `verifyPassword`. The password has to be verified and not compared, because the stored form is a salted hash and two hashes of one password differ.

Next come two rounds that edit the same existing operator, one left by Esc and one by the close box. In the Esc round the name becomes "Editado 1" and the password "um"; after Sim the row must hold "Editado 1" and a hash that verifies for "um". The close-box round does the same with "Editado 2" and "dois". Under the present lines no edit is ever saved by closing, so a version that discarded "Editado 1" would pass. With the new checks `column` would return the old name and the test would fail.

The values differ between the rounds on purpose. If both typed the same name and password, the second round would find them already stored and could pass without having saved anything. I also assert that the code shown after `Nav::Next` is the expected id, so a wrong starting record stops the test before it edits someone else. The count stays at 3 after both rounds, which keeps the later check in the refused-save part valid.

The refused save gives me the remaining Sim combination, an insert left by Esc, without another setup. After the refusal the window is still in Insert with the password "sem nome" typed and no name. I check that this text is still in `edtSenha`, type "Nome completado", answer Sim and leave by Esc. The window must then close, the count must become 4, and the new row must hold that name with a hash that verifies for "sem nome". This also shows that a refusal on closing can be recovered from, which is what the operator needs at that moment.

The opposite direction deserves its own test: closing with nothing pending must not ask. For both ways of leaving, I close a window that was only browsed, one whose edit was already posted, and one whose edit was cancelled. Each must end up hidden, and the list of `Kind::Ask` texts must be empty at the end. The posted name also alternates, "Postado 1" then "Postado 2", and after the cancelled edit the column must still hold the posted name. `ScriptedDialogs` fails the test on an unexpected question anyway, but the explicit check states the intent.

I leave two situations out. A new record that nobody has touched, and an Edit state entered without typing anything, could reasonably be treated either way on closing, and the documentation I rely on does not settle whether the question should appear. I also do not assert the dialog's result code after Sim, since what matters here is that the window closes and the data is stored. Fixing either in a test would turn a guess into a requirement.

@@ -112,6 +112,13 @@
     click(Nav::Insert);
     type(frm->edtNome, nome);
     type(frm->edtSenha, senha);
+  }
+  // Leaves the window by Esc, pressed in the name field, or by the close box.
+  void leave(bool esc) {
+    if (esc)
+      QTest::keyClick(frm->edtNome, Qt::Key_Escape);
+    else
+      frm->close();
   }
   DatasetState state() const { return frm->tblUsuarios->state(); }
   // Reads the grid's display text through its model, so the administrator column gives 'Sim' or
@@ -511,7 +518,7 @@
 TEST_F(UsuariosTest, ClosingWithAPendingChangeAsksWhetherToSaveIt) {
   using R = Dialogs::Resposta;
   const int id = addOperator(QStringLiteral("Carlos"), QStringLiteral("c"), QStringLiteral("N"));
-  // Six ways to leave with a change pending: Esc or the close box, during an insert or an edit,
+  // The ways to leave a pending change unsaved: Esc or the close box, during an insert or an edit,
   // answering Não or Cancelar.
   const struct {
     const char* how;
@@ -525,6 +532,8 @@
       {"close box during an edit, Não", false, false, R::Nao},
       {"Esc during an edit, Cancelar", false, true, R::Cancelar},
       {"close box during an insert, Cancelar", true, false, R::Cancelar},
+      {"Esc during an insert, Cancelar", true, true, R::Cancelar},
+      {"close box during an edit, Cancelar", false, false, R::Cancelar},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
@@ -540,10 +549,7 @@
     ASSERT_TRUE(frm->tblUsuarios->editing());
     // This answer is the reply to the save question that closing raises.
     dialogs->answer(c.resposta);
-    if (c.esc)
-      QTest::keyClick(frm->edtNome, Qt::Key_Escape);
-    else
-      frm->close();
+    leave(c.esc);
     EXPECT_EQ(dialogs->texts(Kind::Ask).last(), QStringLiteral("Deseja salvar as alterações?"));
     // Neither Não nor Cancelar writes anything: the count and Carlos's name and password are
     // unchanged.
@@ -572,6 +578,29 @@
   frm->close();
   EXPECT_FALSE(frm->isVisible());
   EXPECT_EQ(operators(), 3);
+  // The new row holds what was typed, the password included.
+  const int novo = scalar(QStringLiteral("select max(id) from usuario")).toInt();
+  EXPECT_EQ(column(QStringLiteral("nome"), novo).toString(), QStringLiteral("Diana"));
+  EXPECT_TRUE(
+      verifyPassword(column(QStringLiteral("senha"), novo).toString(), QStringLiteral("d")));
+  // Sim saves an edit too. Each round types other values, so each has something to store.
+  for (bool esc : {true, false}) {
+    SCOPED_TRACE(esc ? "Esc during an edit, Sim" : "close box during an edit, Sim");
+    const QString nome = QStringLiteral("Editado %1").arg(esc ? 1 : 2);
+    const QString senha = esc ? QStringLiteral("um") : QStringLiteral("dois");
+    open();
+    click(Nav::Next);
+    ASSERT_EQ(frm->edtCodigo->text(), QString::number(id));
+    retype(frm->edtNome, nome);
+    type(frm->edtSenha, senha);
+    dialogs->answer(R::Sim);
+    leave(esc);
+    EXPECT_FALSE(frm->isVisible());
+    EXPECT_EQ(state(), DatasetState::Browse);
+    EXPECT_EQ(column(QStringLiteral("nome"), id).toString(), nome);
+    EXPECT_TRUE(verifyPassword(column(QStringLiteral("senha"), id).toString(), senha));
+  }
+  EXPECT_EQ(operators(), 3);
   open();
   click(Nav::Insert);
   // Only a password and no name, so Sim's save is refused with the required-field error and the
@@ -583,6 +612,52 @@
   EXPECT_EQ(dialogs->texts(Kind::Error).last(), requiredError(QStringLiteral("Nome")));
   EXPECT_EQ(state(), DatasetState::Insert);
   EXPECT_EQ(operators(), 3);
+
+  // The refused record can be completed: Esc and Sim then store it with the password typed before
+  // the refusal.
+  EXPECT_EQ(frm->edtSenha->text(), QStringLiteral("sem nome"));
+  type(frm->edtNome, QStringLiteral("Nome completado"));
+  dialogs->answer(R::Sim);
+  leave(true);
+  EXPECT_FALSE(frm->isVisible());
+  EXPECT_EQ(operators(), 4);
+  const int completado = scalar(QStringLiteral("select max(id) from usuario")).toInt();
+  EXPECT_EQ(column(QStringLiteral("nome"), completado).toString(),
+            QStringLiteral("Nome completado"));
+  EXPECT_TRUE(verifyPassword(column(QStringLiteral("senha"), completado).toString(),
+                             QStringLiteral("sem nome")));
+}
+
+TEST_F(UsuariosTest, ClosingWithNothingPendingAsksNothing) {
+  const int id = addOperator(QStringLiteral("Operador"), QStringLiteral("c"), QStringLiteral("N"));
+  for (bool esc : {true, false}) {
+    SCOPED_TRACE(esc ? "Esc" : "close box");
+    // Only browsed.
+    open();
+    click(Nav::Next);
+    leave(esc);
+    EXPECT_FALSE(frm->isVisible());
+
+    // The edit was already posted.
+    const QString nome = QStringLiteral("Postado %1").arg(esc ? 1 : 2);
+    open();
+    click(Nav::Last);
+    retype(frm->edtNome, nome);
+    click(Nav::Post);
+    leave(esc);
+    EXPECT_FALSE(frm->isVisible());
+    EXPECT_EQ(column(QStringLiteral("nome"), id).toString(), nome);
+
+    // The edit was already cancelled.
+    open();
+    click(Nav::Last);
+    retype(frm->edtNome, QStringLiteral("Cancelado"));
+    click(Nav::Cancel);
+    leave(esc);
+    EXPECT_FALSE(frm->isVisible());
+    EXPECT_EQ(column(QStringLiteral("nome"), id).toString(), nome);
+  }
+  EXPECT_TRUE(dialogs->texts(Kind::Ask).isEmpty());
 }
 
 }  // namespace
